Updating a package repeats the same rules in several places in the writer. The check that someone else changed the package is written three times with the same message. Reopening the old archive closes its descriptor by hand on separate failure paths and leaves it open if allocating the image buffer fails. Listed files are tracked in parallel structures that are hard to follow when matching old members. Please simplify this so each rule is stated once and the descriptor is released however reopening fails. Archive contents, results, error texts, skip reports and progress values must stay as they are.

I start with the check for a changed package, because it is the plainest repetition. The `SourceArchive` constructor compares the reopened descriptor with the expected identity, and `UpdateArchive` makes two more comparisons, one against `ExpectedArchive` and one after the directory has been read. All three throw `EArchiveError` with the same literal text and the package path as the detail. If one copy of the text or the condition changes, the others can easily be forgotten.

One function, `RequireUnchanged`, can hold this rule. It takes the current identity, the expected identity and the package path, and throws the same type with the same text. I keep the direction of each comparison, with the current identity calling `SameFileAndContent` on the expected one, so I need not rely on that function being symmetric. The `ExpectedArchive` call stays behind its own test, since that setting is optional.

The second problem is the descriptor in `SourceArchive`. A constructor that throws gets no destructor call, so the present code calls `close` before the changed-package throw and again in a `catch (...)` around `ReadExactlyAt`. The call to `m_image.emplace` stands before the `try`, so a `std::bad_alloc` from it leaves the constructor with the descriptor still open. The manual approach already misses one path, and another step added to this constructor could miss one too.

I could widen the `try` block, but that keeps the hand-written cleanup and the need to remember it. A small descriptor-owning class would also work, yet it would add a type whose job the `SourceArchive` destructor already does. A delegating constructor is the smaller step. A private constructor opens the file and throws `EArchiveIoError` if that fails, and the public constructor delegates to it and then does the checks and the read. Once the delegated constructor has returned, C++ runs the destructor for any exception from the public constructor's body, so the existing `close` in the destructor covers the identity check, the allocation and the read.

If `open` itself fails, the private constructor throws before it has completed, so the destructor does not run and `close` is never called with a negative descriptor. The message is still the path, a colon and the `strerror` text. The name is also still assigned before `open` is called, so that assignment cannot disturb `errno` between the failure and the message.

The third problem is how `Build` tracks the listed files. It has a reference to the list, a `std::vector<bool>` parallel to it, a map from name key to a deque of indexes, and a reference to the options so that `AddNewFiles` can work out each stored name a second time. A reader has to combine four fields to learn what is known about one file. `KeepOrReplaceMembers` adds another convention, in which an index equal to `files.size()` means that no file was found.

The deque suggests that several old members may each take a file from one queue, but that never leads to a finished archive. When a second old member with the same key arrives, the insertion into `build.written` fails and `EDuplicateObject` stops the update. Therefore only the first index stored for a key can affect an update that succeeds. A map from the key to one index says this directly, and `emplace` gives the right value because it leaves an existing entry alone.

I put the path, the stored name and the used flag into one `ListedFile` record and let the `Build` constructor fill the vector, the map and the files' share of `bytesTotal`. `MatchFile` returns a pointer to the first file for a key and marks it as used, or returns null. Keeping the stored name assumes that `StoredNameOf` gives the same answer for the same path and options throughout one update, which its signature suggests. `Build` then needs neither the list nor the options after construction, so its lifetime comment only has to speak of the output.

Take a list with `a.xml` at index 0 and `A.xml` at index 1, stored under those names, and an old member `a.xml`. Today both indexes are queued under one key, the member pops 0, and `AddNewFiles` reaches index 1, finds the key already in `written` and reports that file through `OnFileSkipped`. With the new structure the map holds only 0 for that key and the member matches index 0. Index 1 remains unused and reaches the same skip report. Without an old member of that name, index 0 is added and index 1 is skipped in both forms.

In `KeepOrReplaceMembers` I look up the file after the duplicate check instead of before it. The lookup only marks a file as used, and a failed duplicate check throws anyway, so the order makes no difference to a caller. It does mean that each key is matched at most once. A file that is matched but not newer is still marked as used, so the old member is copied raw and the file is not added again.

Progress has a smaller repetition. A raw copy adds the compressed size to `bytesDone` and then calls `CheckCancel`, which is exactly what `build.onChunk` does with the count it is given. With `bytesDone` at 1000, `bytesTotal` at 5000 and a member of 300 compressed bytes, the present lines report 1300 of 5000. Calling `build.onChunk(300)` reports the same pair, still after `CopyMemberRaw` has returned, so cancellation happens at the same point.

`AddNewFiles` also tests for `zaFreshen` on every pass, although in that mode it skips every entry. An early return states the rule once, and the loop is left with the used flag and the duplicate name. Files are still visited in list order, so the members appended to the archive keep their order, and the name flags still come from the same stored name.

I keep the new pieces local to this source file. `Build` and `SourceArchive` are only declared in the header and are defined here, so they can gain members freely, whereas a new private method of `TArchiveWriter` would need the header to change. Callers such as the package update code use the setters and `UpdateArchive`, and none of those signatures are affected. The `<deque>` include has no remaining use once the queues are gone.

The existing tests already expect an `EArchiveError` and compressed counts of 2 and 1 from `UpdateArchive`, so they guard the main results. The most useful extra case is a list with two files whose names differ only in letter case, run once with an old member of that name and once without. It should pin which file is packed and which path is reported as skipped. A second case could record the progress pairs while members are copied raw. The allocation failure is hard to provoke in a test, so for that path I rely on the language rule for delegating constructors.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -35,6 +34,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws when the package is no longer the file, with the content, that the update expects.
+void RequireUnchanged(const FileIdentity& current, const FileIdentity& expected, const fs::path& package)
+{
+    if (!current.SameFileAndContent(expected)) {
+        throw EArchiveError("Package was changed by someone else during the update", package.string());
+    }
+}
+
+} // namespace
+
 // The old archive, opened once more for the raw copies; it must be the file whose directory was read.
 class SourceArchive
 {
@@ -42,31 +53,19 @@
     // Reopens the package and checks that it is still the same file with the same content as when
     // its directory was read, so raw copies come from the bytes that directory describes.
     SourceArchive(const fs::path& path, const FileIdentity& expected)
-    {
-        m_source.Name = path.string();
-        m_source.Fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (m_source.Fd < 0) {
-            throw EArchiveIoError(m_source.Name + ": " + std::strerror(errno));
-        }
-        if (!IdentityOf(m_source.Fd).SameFileAndContent(expected)) {
-            close(m_source.Fd);
-            throw EArchiveError("Package was changed by someone else during the update", m_source.Name);
-        }
+        : SourceArchive(path)
+    {
+        // The delegated constructor has completed, so the destructor closes the descriptor when
+        // anything below throws.
+        RequireUnchanged(IdentityOf(m_source.Fd), expected, path);
         m_source.Size = expected.Size;
         // A small archive is read in one go: copying its members one by one would cost two reads
         // each. A large one is copied member by member, by the kernel where it can.
         if (m_source.Size <= kImageLimit) {
             // At least one byte is allocated so that an empty archive still gets a buffer.
             m_image.emplace(static_cast<std::size_t>(std::max<std::uint64_t>(m_source.Size, 1)));
-            try {
-                ReadExactlyAt(m_source.Fd, m_image->data(), static_cast<std::size_t>(m_source.Size), 0,
-                              m_source.Name);
-            } catch (...) {
-                // A constructor that throws runs no destructor, so the descriptor is closed by
-                // hand before rethrowing.
-                close(m_source.Fd);
-                throw;
-            }
+            ReadExactlyAt(m_source.Fd, m_image->data(), static_cast<std::size_t>(m_source.Size), 0,
+                          m_source.Name);
             m_source.Image = m_image->data();
         }
     }
@@ -79,6 +78,16 @@
     [[nodiscard]] const ZipSourceArchive& Get() const { return m_source; }
 
 private:
+    // Only opens the file; the public constructor checks and reads it.
+    explicit SourceArchive(const fs::path& path)
+    {
+        m_source.Name = path.string();
+        m_source.Fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_source.Fd < 0) {
+            throw EArchiveIoError(m_source.Name + ": " + std::strerror(errno));
+        }
+    }
+
     // The 1 MiB limit chooses between the two strategies: files up to this size are read whole
     // into m_image.
     static constexpr std::uint64_t kImageLimit = 1024 * 1024;
@@ -206,8 +215,8 @@
     }
     const fs::path package = PackagePath();
     const FileIdentity before = IdentityOf(package);
-    if (ExpectedArchive && !before.SameFileAndContent(*ExpectedArchive)) {
-        throw EArchiveError("Package was changed by someone else during the update", package.string());
+    if (ExpectedArchive) {
+        RequireUnchanged(before, *ExpectedArchive, package);
     }
     if (before.Exists) {
         // Checked first, so that nothing is written for a package that cannot be replaced.
@@ -218,9 +227,7 @@
         CloseArchive();
         // Rechecked after the read so that the directory loaded belongs to the file state recorded
         // in before.
-        if (!IdentityOf(package).SameFileAndContent(before)) {
-            throw EArchiveError("Package was changed by someone else during the update", package.string());
-        }
+        RequireUnchanged(IdentityOf(package), before, package);
     } else {
         // For a new package the old directory is cleared, leaving Members() empty, so no old
         // member is kept.
@@ -246,22 +253,45 @@
 // The state of one WriteArchive: the files to pack, the archive being written and what is in it.
 struct TArchiveWriter::Build
 {
+    struct ListedFile
+    {
+        std::string Path;
+        std::string StoredName;
+        bool Used = false; // matched with an old member, so not added as a new one
+    };
+
     Build(const std::vector<std::string>& listed,
           const WriterFileListOptions& listOptions,
           ZipOutputFile& output)
-        : files(listed)
-        , options(listOptions)
-        , out(output)
-        , used(listed.size(), false)
-    {}
-
-    // Build holds references, so it must not outlive the file list, the options or the output.
-    const std::vector<std::string>& files;
-    const WriterFileListOptions& options;
+        : out(output)
+    {
+        for (const std::string& path : listed) {
+            std::string storedName = StoredNameOf(path, listOptions);
+            // Several listed files can give one key. emplace keeps the first of them, which is
+            // the one an old member of that name is matched with.
+            firstByKey.emplace(MemberNameKey(storedName), files.size());
+            files.push_back({path, std::move(storedName)});
+            bytesTotal += FileSizeOrZero(path);
+        }
+    }
+
+    // The first listed file that would give the key, marked as used; null when there is none.
+    const ListedFile* MatchFile(const std::string& key)
+    {
+        const auto it = firstByKey.find(key);
+        if (it == firstByKey.end()) {
+            return nullptr;
+        }
+        ListedFile& file = files[it->second];
+        file.Used = true;
+        return &file;
+    }
+
+    // Build holds a reference, so it must not outlive the output.
     ZipOutputFile& out;
-    // Each stored name maps to the list entries that would give it, in list order.
-    std::unordered_map<std::string, std::deque<std::size_t>> entriesByName;
-    std::vector<bool> used;
+    // The files to pack, in list order, and for each key the index of the first that gives it.
+    std::vector<ListedFile> files;
+    std::unordered_map<std::string, std::size_t> firstByKey;
     std::vector<ZipMemberRecord> records;
     // Keys already placed in the new archive, used to catch two members that would share a name.
     std::unordered_set<std::string> written;
@@ -292,12 +322,6 @@
     for (const std::string& name : RemoveMembers) {
         build.removed.insert(MemberNameKey(name));
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // Several listed files can give one key. They queue in list order, and each old member
-        // consumes the first one waiting.
-        build.entriesByName[MemberNameKey(StoredNameOf(files[i], options))].push_back(i);
-        build.bytesTotal += FileSizeOrZero(files[i]);
-    }
     for (const auto& member : Members()) {
         // The total adds the compressed size of every loaded member, including those later left
         // out.
@@ -352,13 +376,6 @@
         if (member.DeletionMark == 2 || build.removed.count(key) > 0) {
             continue;
         }
-        // files.size() marks "no listed file for this member".
-        std::size_t entry = build.files.size();
-        if (auto it = build.entriesByName.find(key); it != build.entriesByName.end() && !it->second.empty()) {
-            entry = it->second.front();
-            it->second.pop_front();
-            build.used[entry] = true;
-        }
         // Two old members with one key, such as "A.xml" and "/a.xml", stop the update with
         // EDuplicateObject.
         if (!build.written.insert(key).second) {
@@ -367,40 +384,41 @@
         // A matched file replaces the member under zaReplace, or when its DOS time is later. A
         // matched file that is not newer still counts as used, so it is neither recompressed nor
         // added again.
+        const Build::ListedFile* file = build.MatchFile(key);
         const bool replace =
-            entry < build.files.size() &&
-            (ZipAction == TZipAction::zaReplace || FileDosTime(build.files[entry]) > member.DosDateTime);
+            file != nullptr &&
+            (ZipAction == TZipAction::zaReplace || FileDosTime(file->Path) > member.DosDateTime);
         if (replace) {
             // The old name bytes and comment stay, so references inside the package still resolve.
-            Compress(build, build.files[entry], std::string(member.StoredName()), member.Flags & kFlagUtf8,
+            Compress(build, file->Path, std::string(member.StoredName()), member.Flags & kFlagUtf8,
                      member.Comment);
         } else {
             build.records.push_back(CopyMemberRaw(source->Get(), member, build.out, ForceZip64));
-            build.bytesDone += member.CompressedSize();
             // A raw copy advances progress by its compressed size in one step.
-            CheckCancel(build.bytesDone, build.bytesTotal);
+            build.onChunk(member.CompressedSize());
         }
     }
 }
 
 void TArchiveWriter::AddNewFiles(Build& build)
 {
-    for (std::size_t i = 0; i < build.files.size(); ++i) {
-        // zaFreshen only refreshes existing members, so every unused entry is skipped.
-        if (build.used[i] || ZipAction == TZipAction::zaFreshen) {
+    // zaFreshen only refreshes existing members, so no listed file is added.
+    if (ZipAction == TZipAction::zaFreshen) {
+        return;
+    }
+    for (const Build::ListedFile& file : build.files) {
+        if (file.Used) {
             continue;
         }
-        std::string storedName = StoredNameOf(build.files[i], build.options);
         // A second listed file whose key is already written is reported through OnFileSkipped and
         // left out.
-        if (!build.written.insert(MemberNameKey(storedName)).second) {
+        if (!build.written.insert(MemberNameKey(file.StoredName)).second) {
             if (OnFileSkipped) {
-                OnFileSkipped(build.files[i], "a member of that name is already written");
+                OnFileSkipped(file.Path, "a member of that name is already written");
             }
             continue;
         }
-        const std::uint16_t flags = NameFlagsFor(storedName);
-        Compress(build, build.files[i], std::move(storedName), flags, {});
+        Compress(build, file.Path, file.StoredName, NameFlagsFor(file.StoredName), {});
     }
 }
 
